The chart tests check the full-screen view only by building it directly and handing it points. In the program, the page opens the view and passes points to it, and nothing checks that path. We also never check the flags that tell a chart to redraw. Please cover how an open view behaves next to its page: which points each of them takes, what happens during a pause and after closing, that their point limits are independent, that both use the same time axis, and when each one asks to be redrawn. A fault here would freeze or distort a live chart unnoticed.

The full-screen test makes a HeroChartState by hand from page.plots()[1] and then calls hero.onPoint itself. That proves the view can continue from a plot, but it goes around the route the program has for this. The page declares openHero, which returns a view that is fed through the page's own onPoint until closeHero is called. If the page stopped forwarding points, the present test would still pass.

The same test also has a blind spot about the limit. It takes five points on the page, sends kHeroPointLimit more to the view, and expects the view to hold kHeroPointLimit. The page's initial limit and the view's limit are both 400. Of 405 points, 400 remain whether the view obeys its own limit or the limit copied from the plot, so the check cannot tell the two apart.

The third gap is redrawing. The page has takeDirty and markDirty, and the view has its own takeDirty. The pause check in the events test looks at the return value of onPoint and at the counter, but not at the flag. A point that is refused during a pause and still requests a redraw would go unnoticed, and so would an accepted point that requests none.

I keep the existing full-screen test and its direct calls to hero.onPoint, because they pin the view down on its own, including that it refuses another plot's event. Converting that test to the opened view would lose the isolated check. The new cases therefore sit beside it and go through the page. Only its set-up changes, because the same two-plot page is now needed several times.

That set-up moves into twoPlotPage, which fills slots 0 and 1 with "1/0" and "3/0" and returns the page by value. The store and the model die when the function returns. This is safe because ChartPageState holds its plots, the open view, the pause flag and the time origin, but neither the store nor the model. The physical signal pointer of a plot stays null here, because no physical database is passed.

The first new case follows one view from opening to closing. Five points go to plot 1 and the view opens with its counter at 5. One page.onPoint({1, 20}) must then leave sample 6 with value 20 in both the page's series and the view's. A point for plot 0 must move only the page. After closeHero, the next point brings the page's counter to 7, while the view I still hold stays at 6. A view opened again must start at 7.

The pause case is where page and view are meant to differ: the page drops points and the open view goes on taking them. With 9 accepted before the pause and 10, 11 and 12 sent during it, the view must hold 9, 10, 11, 12 and the page only 9. After the pause, a point of value 14 becomes sample 2 on the page and sample 5 in the view. That difference in numbering is correct, because each counts what it took.

I leave one thing unchecked there on purpose, namely what onPoint returns while the page is paused and the view takes the point. The header says false means the event was dropped, and in this situation the page drops it but the view does not. Either answer can be defended, so fixing one in a test would invent a rule. The stored values say everything that matters to the user.

For the limit, I set the page's slider to 20, which gives a limit of 100. After 120 points the opened view starts with the 100 the page still has. After 150 more, the page must still hold 100 and the view 250. A view that used the copied limit would show 100 here, so this input separates the two rules that the 405-point example cannot. Moving the slider to 5 then trims the page to 25 and must leave the view at 250. Another 400 points bring the view to its own limit, with a counter of 670.

The redraw case first takes the flags of both plots, so it does not depend on whether a fresh page starts with a redraw due. After that, a point for plot 1 must set only the flag of plot 1, and taking the flag must clear it. A point for plot 2, which does not exist, must set neither flag. markDirty(0) must request one redraw of plot 0 without counting a point.

The view needs its own part in that case, because it and the page are drawn separately. One point must set both flags, and taking the view's flag must not clear the page's. During a pause, only the view may ask for a redraw. I also add the simpler statement to the events test: the two accepted points leave a redraw due, and the point refused in the pause does not request another.

Time deserves a case of its own, since the page has to forward the time stamp as well as the value. Plot 0 gets the page's first point at ten o'clock and plot 1 follows 0.25 seconds later, so the opened view must start at 0.25 and not at 0. A point five seconds after ten during a pause puts the view at 5.0 while the page stays at 0.25. After the pause, a point at six seconds must read 6.0 in both. If the box's clock then restarts, both must stay at 6.0. I open the view only after its plot has a point, because the header does not settle which time zero a view of an empty plot would take.

The time test already writes ten o'clock as 36'000'000'000ULL. The new case needs the same base several times, so I name it kTenOClock and use it in both tests, and pointAt builds an event with a time stamp. The expected 3.5 seconds there does not change, because the constant has the same value. The comment at the top of the file should also mention that the page feeds the view and that charts have redraw flags, since the file now covers both.

These checks rest on the comments in the header and on behaviour that neighbouring tests already rely on, such as the held time after a restart. The page's own implementation of onPoint probably appends to its plot and then hands the event to the open view, but the order does not matter to any of the checks. No production code has to change, and no existing expectation is loosened or dropped.

@@ -3,8 +3,9 @@
  * are drawn. Both the page and the frame dispatcher read the slots, and the dispatcher posts a
  * plot number with each value, so the two must number the plots alike. The page adds accepted
  * points to a bounded ring per plot and keeps labels, limits and a shared time zero. A full-screen
- * view continues from one plot with its points, counter and time. decimateMinMax then thins a ring
- * to the width of the drawing.
+ * view continues from one plot with its points, counter and time. The page feeds the open view,
+ * even while it is paused itself, and a flag per chart tells whether it has to be drawn again.
+ * decimateMinMax then thins a ring to the width of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     for (std::uint32_t i = 0; i < 10; ++i) msgs.push_back({0x100 + i, 8, {8, 8, 8}});
     msgs[2].widths = {4, 4, 8};
     return test::makeModel(msgs);
+}
+
+// Plot 0 shows signal 0 of message 1, plot 1 signal 0 of message 3. The page keeps neither the
+// store nor the model, so both may end with this function.
+ChartPageState twoPlotPage() {
+    test::ScratchStore s;
+    auto model = tenMessages();
+    s.store.setString(plotSlot(s.store, 0), "1/0");
+    s.store.setString(plotSlot(s.store, 1), "3/0");
+    return ChartPageState(model.get(), s.store, {});
+}
+
+constexpr std::uint64_t kTenOClock = 36'000'000'000ULL;  // 10:00:00 in microseconds
+
+live::ChartPointEvent pointAt(int plot, std::uint64_t value, std::uint64_t micros) {
+    live::ChartPointEvent e{plot, value};
+    e.timeMicros = micros;
+    return e;
 }
 
 }  // namespace
@@ -186,8 +205,11 @@
     EXPECT_EQ(p.counter, 2);
     EXPECT_EQ(p.series.back(), (LinearChartData{2, 7}));
 
+    // The accepted points leave a redraw due; the one refused in the pause must not ask for another.
+    EXPECT_TRUE(page.takeDirty(0));
     page.setPaused(true);
     EXPECT_FALSE(page.onPoint({0, 3}));
+    EXPECT_FALSE(page.takeDirty(0));
     EXPECT_EQ(p.counter, 2);
     page.setPaused(false);
 
@@ -217,11 +239,7 @@
 }
 
 TEST(ChartPage, FullScreenViewTakesItsPlotOnlyAndHandsTheCounterBack) {
-    test::ScratchStore s;
-    auto model = tenMessages();
-    s.store.setString(plotSlot(s.store, 0), "1/0");
-    s.store.setString(plotSlot(s.store, 1), "3/0");
-    ChartPageState page(model.get(), s.store, {});
+    ChartPageState page = twoPlotPage();
     for (int i = 0; i < 5; ++i) page.onPoint({1, 9});
     HeroChartState hero(1, page.plots()[1]);
     EXPECT_EQ(hero.plot().series.size(), 5u);
@@ -233,6 +251,102 @@
     EXPECT_EQ(hero.plot().series.size(), std::size_t(kHeroPointLimit));
     EXPECT_EQ(hero.plot().series[0], (LinearChartData{6, 1}));
     EXPECT_EQ(hero.counter(), 5 + kHeroPointLimit);
+}
+
+// From here on the view is opened on the page and gets its points through the page's onPoint.
+TEST(ChartPage, PageFeedsTheOpenViewUntilItCloses) {
+    ChartPageState page = twoPlotPage();
+    for (int i = 0; i < 5; ++i) page.onPoint({1, 9});
+    const auto view = page.openHero(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->plotNumber(), 1);
+    EXPECT_EQ(view->counter(), 5);
+
+    // One call reaches the page's plot and the view.
+    EXPECT_TRUE(page.onPoint({1, 20}));
+    EXPECT_EQ(page.plots()[1].series.back(), (LinearChartData{6, 20}));
+    EXPECT_EQ(view->plot().series.back(), (LinearChartData{6, 20}));
+    // A point of the other plot stays on the page.
+    EXPECT_TRUE(page.onPoint({0, 30}));
+    EXPECT_EQ(page.plots()[0].counter, 1);
+    EXPECT_EQ(view->counter(), 6);
+
+    page.closeHero();
+    EXPECT_TRUE(page.onPoint({1, 40}));
+    EXPECT_EQ(page.plots()[1].counter, 7);
+    EXPECT_EQ(view->counter(), 6);
+    // A view opened again starts from what the page took in the meantime.
+    const auto again = page.openHero(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->plot().series.back(), (LinearChartData{7, 40}));
+}
+
+TEST(ChartPage, OpenViewKeepsRunningWhileThePageIsPaused) {
+    ChartPageState page = twoPlotPage();
+    page.onPoint({1, 9});
+    const auto view = page.openHero(1);
+    ASSERT_NE(view, nullptr);
+    page.setPaused(true);
+    // The result of these calls is left open: the view takes the point and the page does not.
+    for (std::uint64_t v : {10, 11, 12}) page.onPoint({1, v});
+    page.onPoint({0, 13});
+    EXPECT_EQ(values(view->plot().series), (std::vector<std::uint64_t>{9, 10, 11, 12}));
+    EXPECT_EQ(values(page.plots()[1].series), (std::vector<std::uint64_t>{9}));
+    EXPECT_TRUE(page.plots()[0].series.empty());
+    // Each numbers the points it took, so the same point is the page's second and the view's fifth.
+    page.setPaused(false);
+    EXPECT_TRUE(page.onPoint({1, 14}));
+    EXPECT_EQ(page.plots()[1].series.back(), (LinearChartData{2, 14}));
+    EXPECT_EQ(view->plot().series.back(), (LinearChartData{5, 14}));
+}
+
+// The page's limit differs from the view's here, so a view that used the wrong one would show.
+TEST(ChartPage, OpenViewKeepsItsOwnPointLimit) {
+    ChartPageState page = twoPlotPage();
+    page.setSlider(1, 20);  // 100 points
+    for (int i = 0; i < 120; ++i) page.onPoint({1, 1});
+    const auto view = page.openHero(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->plot().series.size(), 100u);
+    for (int i = 0; i < 150; ++i) page.onPoint({1, 1});
+    EXPECT_EQ(page.plots()[1].series.size(), 100u);
+    EXPECT_EQ(view->plot().series.size(), 250u);
+    page.setSlider(1, 5);  // trims the page to 25 points, not the view
+    EXPECT_EQ(page.plots()[1].series.size(), 25u);
+    EXPECT_EQ(view->plot().series.size(), 250u);
+    for (int i = 0; i < kHeroPointLimit; ++i) page.onPoint({1, 1});
+    EXPECT_EQ(view->plot().series.size(), std::size_t(kHeroPointLimit));
+    EXPECT_EQ(view->counter(), 120 + 150 + kHeroPointLimit);
+}
+
+TEST(ChartPage, EachChartIsRedrawnForItsOwnPoints) {
+    ChartPageState page = twoPlotPage();
+    // Taken first, so that the checks do not depend on how a fresh page starts.
+    page.takeDirty(0);
+    page.takeDirty(1);
+    page.onPoint({1, 9});
+    EXPECT_FALSE(page.takeDirty(0));
+    EXPECT_TRUE(page.takeDirty(1));
+    EXPECT_FALSE(page.takeDirty(1));  // taking the flag clears it
+    EXPECT_FALSE(page.onPoint({2, 9}));
+    EXPECT_FALSE(page.takeDirty(0));
+    EXPECT_FALSE(page.takeDirty(1));
+    page.markDirty(0);
+    EXPECT_TRUE(page.takeDirty(0));
+    EXPECT_EQ(page.plots()[0].counter, 0);
+
+    // The view and the page's chart are drawn apart, so neither takes the other's flag.
+    const auto view = page.openHero(1);
+    ASSERT_NE(view, nullptr);
+    view->takeDirty();
+    page.onPoint({1, 9});
+    EXPECT_TRUE(view->takeDirty());
+    EXPECT_FALSE(view->takeDirty());
+    EXPECT_TRUE(page.takeDirty(1));
+    page.setPaused(true);
+    page.onPoint({1, 9});
+    EXPECT_TRUE(view->takeDirty());
+    EXPECT_FALSE(page.takeDirty(1));
 }
 
 TEST(ChartPage, DatabaseWithoutMessagesOrTablesGetsPlaceholders) {
@@ -289,7 +403,7 @@
     live::ChartPointEvent e{0, 9};
     // Ten hours are 36,000 seconds, so this point lies 3 seconds after the page's first one. The
     // view's point half a second later reads 3.5 only if the view took over the page's time zero.
-    e.timeMicros = 36'000'000'000ULL + 3'000'000;  // 10:00:03
+    e.timeMicros = kTenOClock + 3'000'000;  // 10:00:03
     page.onPoint(e);
     HeroChartState hero(0, page.plots()[0]);
     e.timeMicros += 500'000;
@@ -309,3 +423,28 @@
     decimateMinMax(hero.plot().series, 100, out);
     EXPECT_DOUBLE_EQ(out.back().x, double(hero.plot().series.back().sample));
 }
+
+// The page hands the time stamp on with the value, so both charts share one time axis.
+TEST(ChartPage, OpenViewAndPagePlaceAPointAtTheSameTime) {
+    ChartPageState page = twoPlotPage();
+    page.onPoint(pointAt(0, 1, kTenOClock));
+    page.onPoint(pointAt(1, 2, kTenOClock + 250'000));
+    const auto view = page.openHero(1);
+    ASSERT_NE(view, nullptr);
+    const PointRing& onPage = page.plots()[1].series;
+    const PointRing& inView = view->plot().series;
+    EXPECT_DOUBLE_EQ(inView.back().seconds, 0.25);
+    page.setPaused(true);
+    page.onPoint(pointAt(1, 3, kTenOClock + 5'000'000));
+    EXPECT_DOUBLE_EQ(inView.back().seconds, 5.0);
+    EXPECT_DOUBLE_EQ(onPage.back().seconds, 0.25);
+    page.setPaused(false);
+    // The second time is that of a box that restarted: both charts hold their last time.
+    for (std::uint64_t micros : {kTenOClock + 6'000'000, std::uint64_t(1000)}) {
+        page.onPoint(pointAt(1, 4, micros));
+        EXPECT_DOUBLE_EQ(inView.back().seconds, 6.0) << micros;
+        EXPECT_DOUBLE_EQ(onPage.back().seconds, 6.0) << micros;
+    }
+    EXPECT_EQ(onPage.size(), 3u);
+    EXPECT_EQ(inView.size(), 4u);
+}
